The order in which a payment mortgages a player's properties is written out twice in the payment rules: once where the money is raised, and once where the properties are named for the player to confirm. Nothing ties the two together, so a later change to one would make the game mortgage something other than what it announced. Settle that order in one place, sale of buildings included, and have both follow it. The description of `MortgagesToRaise` should also say that its list stops where building sales begin. Messages, order and results must stay as they are.

`RaiseMoney` performs one action towards a payment, and it finds that action with three loops over the property table. The first looks for an unmortgaged property of the payer for which `OwnsGroup` is false. The second looks for an unmortgaged one whose group is bare according to `GroupIsBare`. The third looks for one whose group has buildings and sells a building there.

`MortgagesToRaise` answers the question that comes before such a payment: which properties would be mortgaged. It reproduces the first two searches in another shape, a loop over `wholeGroups` with values false and true, and a `fits` flag that switches between `!OwnsGroup(p)` and `GroupIsBare(p)`. It also keeps a `taken` array, because nothing is really mortgaged while it counts.

I compare the two and they agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two differently written copies of one rule. If someone decides that stations should be mortgaged last, and changes only the loops in `RaiseMoney`, the player confirms one list and loses another. The compiler cannot notice that, and neither can a test that looks at only one of the two functions.

The thing to share is the choice of the next action, not the action itself. The payment has to mortgage, speak and refresh, whereas the preview is a const function that must leave the game untouched. A const query that says "this means, on this property" serves both: `RaiseMoney` carries the answer out, and `MortgagesToRaise` writes down its name and asks again.

I therefore describe the means as an enumeration, `kMortgageAlone`, `kMortgageBare` and `kSellBuilding`, with `kNone` for a payer who has nothing left. A small array, `kMeansInOrder`, holds the order. `NextFundingStep` tries each means on the whole table before it goes to the next one, which is exactly what three loops in sequence do. Changing the priority later then means reordering that array, and both readers follow.

The preview needs to treat some properties as mortgaged although the board does not say so. I pass that as a bit set, using `PropertyBit`, which the deal rules already use for sets of properties. The payment passes 0, since its mortgages are recorded in `property.mortgaged` as they happen. The set only blocks mortgages. The sale condition ignores it, just as the present third loop does not look at `mortgaged`.

I consider building the whole list of mortgages once and letting the payment walk through it. That does not fit as well, because `RaiseMoney` takes one action per call, and a sale can leave a group bare, so that its streets become available for a mortgage in the middle of the payment. Asking afresh at each step handles this without any special case. The cost is a rescan of 28 properties per step, which the payment already pays today.

The helpers live in an unnamed namespace, because neither is anything the rest of the program needs to know. They can call `OwnsGroup` and `GroupHasBuildings`, which are public, but `GroupIsBare` is a private member. I move its loop into a local `IsBare` and let the member return that result. The member stays, as the class declares it and other rules probably call it. This way the definition of a bare group is still written once.

It is tempting to replace `IsBare` with the negation of `GroupHasBuildings`. I avoid that: the comment on `GroupIsBare` promises true for a utility or a station, and whether `GroupHasBuildings` is the exact opposite there would have to be checked. With `groupSize` 0 the loop in `IsBare` never runs and the answer is true, as before.

Take a current player with 1000 F who must find 8000 F. He holds a bare whole group at indexes 0 and 1, each with a mortgage value of 3000, and a property at index 5 outside any whole group, worth 5000. The present preview skips 0 and 1 in its first pass, takes 5 and reaches 6000, then takes 0 in its second pass and stops at 9000. With the shared query, the first answer is `kMortgageAlone` on 5 and the second is `kMortgageBare` on 0, which gives the same names in the same order. A real payment starts from -7000, takes 5 to reach -2000 and 0 to reach 1000, both before and after.

Now suppose the same player holds only the group at 0 and 1, with a house on index 1. Today both passes of the preview reject both streets, so it returns an empty string. With the shared query the first answer is `kSellBuilding`, `IsMortgage` is false, and the loop ends with the same empty string. The payment meanwhile sells the house and may then mortgage the streets. The present comment, "the properties that paying `amount` would mortgage", promises more than that, so I make it say that the list stops before the first sale.

Stopping at the first step that is not a mortgage is correct only because the sale comes last in `kMeansInOrder`. If the sale ever moved ahead of a mortgage, the preview would stop early, which still matches its reworded comment. The loop also always ends, because each turn marks one more property as taken and a taken property cannot be chosen for a mortgage again.

One assumption is inherited rather than introduced. The preview evaluates `OwnsGroup` on a board where nothing has been mortgaged yet, while the payment evaluates it after each mortgage. They agree provided `OwnsGroup` depends on owners alone, which is probably the case but worth confirming where it is defined. The present code relies on the same thing, so the rewrite does not make it worse.

The useful test compares the two functions directly: set up a player with lone properties, a bare whole group and a group with a house, take the string from `MortgagesToRaise`, then call `Pay` with the same amount and check that the properties now mortgaged are the ones named. An amount covered by cash should give an empty string, and an amount equal to cash plus one mortgage value should name exactly one property, since the loop condition is `money < amount`. A case that needs a sale should pin that the list ends before it. `Say` lines for mortgages and sales keep their texts, so checks on messages should hold unchanged.

@@ -5,6 +5,73 @@
 
 #include "game.h"
 #include "text_format.h"
+
+namespace {
+
+// The ways a payment raises money from a property.
+enum class Means {
+    kMortgageAlone,  // mortgage a property outside a whole group
+    kMortgageBare,   // mortgage a property whose group has no building
+    kSellBuilding,   // sell one building of the property's group
+    kNone,           // nothing is left to raise money with
+};
+
+// The order in which a payment takes them: each is tried on the whole table
+// before the next. The payment and its preview both follow it.
+constexpr Means kMeansInOrder[] = {Means::kMortgageAlone, Means::kMortgageBare,
+                                   Means::kSellBuilding};
+
+// One action towards paying, and the property it is taken on.
+struct FundingStep {
+    Means means = Means::kNone;
+    int property = -1;
+
+    bool IsMortgage() const
+    {
+        return means == Means::kMortgageAlone || means == Means::kMortgageBare;
+    }
+};
+
+bool IsBare(const GameState& game, int p)
+{
+    for (int q = groupFirst[p]; q < groupFirst[p] + groupSize[p]; ++q)
+        if (game.properties[q].houses > 0)
+            return false;
+    return true;
+}
+
+// Whether `payer` can raise money from p by `means`. The properties in
+// `taken`, one bit each, count as mortgaged already.
+bool CanRaise(const CGame& game, int payer, int p, Means means, uint32_t taken)
+{
+    const Property& property = game.properties[p];
+    if (property.owner != payer)
+        return false;
+    const bool mortgageable = !property.mortgaged && !(taken & PropertyBit(p));
+    switch (means) {
+    case Means::kMortgageAlone:
+        return mortgageable && !game.OwnsGroup(p);
+    case Means::kMortgageBare:
+        return mortgageable && IsBare(game, p);
+    case Means::kSellBuilding:
+        return game.GroupHasBuildings(p);
+    case Means::kNone:
+        break;
+    }
+    return false;
+}
+
+// What a payment by `payer` does next to raise money; changes nothing.
+FundingStep NextFundingStep(const CGame& game, int payer, uint32_t taken)
+{
+    for (const Means means : kMeansInOrder)
+        for (int p = 0; p < kPropertyCount; ++p)
+            if (CanRaise(game, payer, p, means, taken))
+                return {means, p};
+    return {};
+}
+
+}  // namespace
 
 int CGame::Pay(int amount, int creditor, const Debt& debt)
 {
@@ -35,26 +102,19 @@
 // False when the payer has nothing left to raise money with.
 bool CGame::RaiseMoney(int payer)
 {
-    for (int p = 0; p < kPropertyCount; ++p)
-        if (properties[p].owner == payer && !properties[p].mortgaged && !OwnsGroup(p)) {
-            MortgageToPay(p);
-            return true;
-        }
-    for (int p = 0; p < kPropertyCount; ++p)
-        if (properties[p].owner == payer && !properties[p].mortgaged && GroupIsBare(p)) {
-            MortgageToPay(p);
-            return true;
-        }
-    for (int p = 0; p < kPropertyCount; ++p)
-        if (properties[p].owner == payer && GroupHasBuildings(p)) {
-            const int street = SellHouse(p, payer);
-            Say(properties[street].houses == 4 ? "Hotel retire de %s." : "Maison retirée de %s.",
-                properties[street].name);
-            showSquare = 0;
-            RefreshAndRoll();
-            return true;
-        }
-    return false;
+    const FundingStep step = NextFundingStep(*this, payer, 0);
+    if (step.IsMortgage()) {
+        MortgageToPay(step.property);
+        return true;
+    }
+    if (step.means != Means::kSellBuilding)
+        return false;
+    const int street = SellHouse(step.property, payer);
+    Say(properties[street].houses == 4 ? "Hotel retire de %s." : "Maison retirée de %s.",
+        properties[street].name);
+    showSquare = 0;
+    RefreshAndRoll();
+    return true;
 }
 
 void CGame::SayBankruptcy(int payer, int amount, int creditor, const Debt& debt)
@@ -70,23 +130,23 @@
     Say("%s doit %s et ne peut pas payer : faillite", players[payer].name, owed.c_str());
 }
 
-// The properties that paying `amount` would mortgage, in the order the
-// payment takes them, named for the player to confirm.
+// The properties that paying `amount` would mortgage before it sells any
+// building, in the order the payment takes them, named for the player to
+// confirm. Streets that only a sale would free are not named.
 std::string CGame::MortgagesToRaise(int amount) const
 {
     int64_t money = players[current].money;
     std::string names;
-    bool taken[kPropertyCount] = {};
-    for (const bool wholeGroups : {false, true})
-        for (int p = 0; p < kPropertyCount && money < amount; ++p) {
-            const Property& property = properties[p];
-            const bool fits = wholeGroups ? GroupIsBare(p) : !OwnsGroup(p);
-            if (property.owner != current || property.mortgaged || taken[p] || !fits)
-                continue;
-            taken[p] = true;
-            money += property.mortgageValue;
-            names += (names.empty() ? "" : ", ") + std::string(property.name);
-        }
+    uint32_t taken = 0;
+    while (money < amount) {
+        const FundingStep step = NextFundingStep(*this, current, taken);
+        if (!step.IsMortgage())
+            break;
+        const Property& property = properties[step.property];
+        taken |= PropertyBit(step.property);
+        money += property.mortgageValue;
+        names += (names.empty() ? "" : ", ") + std::string(property.name);
+    }
     return names;
 }
 
@@ -94,10 +154,7 @@
 // utility or a station, which have no group.
 bool CGame::GroupIsBare(int p) const
 {
-    for (int q = groupFirst[p]; q < groupFirst[p] + groupSize[p]; ++q)
-        if (properties[q].houses > 0)
-            return false;
-    return true;
+    return IsBare(*this, p);
 }
 
 void CGame::MortgageToPay(int p)
